The RecordLookup tests do not pin down which line a lookup finds. When an id is repeated, the offset check accepts the start of a later line with that id. Each test also opens a fresh RecordLookup and asks it about a single id, so a lookup that goes wrong on a later question would pass. Please make the tests check the exact line found, put many questions to one lookup over tables whose ids come in different orders, ask again after a conversion error, and cover a line that starts with 0x1A.

RecordLookup promises the first line with an id, and the word that matters is "first". The parameterized test checks three answers for each id: the line's text, one value and the offset. The text and the value are compared in full. The offset is compared only indirectly, and that comparison is too weak to show which of several lines with the same id was found.

The offset check has two parts. The byte before the offset has to be a LF, and the three bytes from the offset on have to equal the first three bytes of the expected line. Any start of a line passes the first part, and any line with the same two-digit id passes the second, because those three bytes are just the id and its comma.

The test table contains exactly the case where this fails. Id 10 stands on line 8 as `10,$A,0x1F,-7` and again on line 10 as `10,99,99,99`. If Offset(10) returned the start of line 10, the byte before it would be the LF that ends line 9, and `kTable.substr(*offset, 3)` would be `10,`, which equals `test.line->substr(0, 3)`. Both present expectations would hold for the wrong record.

What the test lacks is an expectation that identifies the line. The comments in the table already number its lines, so the line number is the natural thing to expect. I give LookupCase a `line_number` and compare it with the number worked out from the returned offset. For id 10 the expected number is 8, and an offset at the repeated record gives 10, so the wrong answer now fails.

The alternative is to write raw byte offsets into the cases. They would be just as exact, but nobody could check them by eye, and any change to an earlier table line would shift them all. Comparing more bytes from the offset is not good enough either. The raw bytes differ from the returned text wherever a CR is dropped, as on line 9, so that comparison would need its own cleaning rules. Counting LFs avoids both problems.

The helper is `LineNumberAt`, which takes a table's bytes and an offset, counts the LFs before the offset and adds one. That matches the rule that a line ends at LF. It also gives the right number on line 8, which ends with LF alone, and on line 9, where a lone CR must not count as a line end. I keep the two existing offset expectations, since they still say something about the bytes at that place.

The second weakness is how the lookup is used. The parameterized test constructs a RecordLookup, asks about one id and drops it. The class keeps a table and an index between calls, and its lines are read from the file when asked for, so every call after the first starts from whatever the previous one left behind. A real caller probably asks for many ids in no particular order, and nothing exercises that.

The order of the ids matters as well. The old-table index documents different storage for rising ids that lie close together, for rising ids further apart and for ids that do not rise, and it can hold short lines of two fields itself. The main table has ids that do not rise and records of more than two fields. I therefore want the same questions put to several orders, and to both two-column and four-column tables.

The new parameterized test takes only a list of ids and builds its table from them. Each record's first value is the number of its own line, so a wrong record shows up in the value as well as in the offset. The expected answer comes from `std::find` on the id list, which is literally a search from the top. This keeps the expectation independent of the index, and a new order costs one line.

Take the ids 5, 1, 9, 5, 2, 1, 5. They occupy lines 7 to 13. Asking for 5 has to give line 7, although lines 10 and 13 carry the same id. Asking for 2 has to give line 11, with the text `2,11` in the two-column table and `2,11,8,9` in the four-column one. Asking for 6 or 10 has to find nothing.

The questions go down the table and then up it again, all to the same lookup, and each listed id is followed by the id one higher. That number is often absent, so hits and misses alternate. In the rising list it is sometimes present, and the expectation still holds because it is computed for every question. The largest id is 2000000000, so adding one stays within `int32_t`.

The test with an invalid id needs sharpening too. Its table has `1,2,3` on line 7, `x,1,1` on line 8 and `1,5,5` on line 9, and today it asks only for one value of id 1. RecordLookup documents that Line throws when an invalid id comes before any line with the wanted id, so Line(5) has to raise a ConversionError. I ask for that first and for id 1 afterwards, which also shows that an error does not spoil later answers. Line 7 is then expected from the offset as well as from the text. I do not pin what Offset does beyond an invalid id, because the documentation describes the throw only for Line.

One line rule is covered only halfway. The main table has a 0x1A inside line 11, where it ends the text of that line. At the start of a line the same byte ends the whole file, according to the rules in TableFile. A table with the records `1,2,3`, a line holding only 0x1A, and `2,3,4` shows this: id 1 is still found with value 3 in column 2, and id 2 has no line.

Nothing in the program changes, and no existing expectation is dropped or loosened. The nine existing lookup cases keep their ids, texts, columns and values and gain a line number, which is 0 for the missing id, where it is never compared. The counting and searching need `<algorithm>`, and the id lists need `<vector>`. I also include `<cstdint>`, because the file uses the fixed-width integer types directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "patchgen/errors.h"
 #include "patchgen/table_location.h"
@@ -23,7 +26,7 @@
     "30,1,2,3\r\n"        // line 7
     "10,$A,0x1F,-7\n"     // line 8
     "20,0005,2\r0,9\r\n"  // line 9: the lone CR is dropped
-    "10,99,99,99\r\n"     // line 10: a repeated id
+    "10,99,99,99\r\n"     // line 10: a repeated id, never the one found
     "40,1,2\x1A,3\r\n"    // line 11: 0x1A ends the text
     "50,7\0xyz,8,9\r\n"   // line 12: NUL ends the literal
     "60,5\r\n";           // line 13: too few fields
@@ -35,10 +38,17 @@
   std::optional<std::string> line;
   int32_t column;
   std::optional<int32_t> value;
+  int32_t line_number;  // where the line stands; 0 when the table lacks the id
 };
 
 // Test output names the case rather than dumping its bytes.
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+// The 1-based number of the line of `table` that starts at `offset`.
+int32_t LineNumberAt(const std::string& table, uint64_t offset) {
+  const std::string before = table.substr(0, offset);
+  return 1 + static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 class RecordLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
@@ -56,21 +66,77 @@
     // The line starts there: after a line end, and the bytes are its own.
     EXPECT_EQ(kTable[*offset - 1], '\n');
     EXPECT_EQ(kTable.substr(*offset, 3), test.line->substr(0, 3));
+    // A later line with the same id passes both checks above, but not this.
+    EXPECT_EQ(LineNumberAt(kTable, *offset), test.line_number);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordLookupTest,
-    ::testing::Values(LookupCase{"FirstRecord", 30, "30,1,2,3", 3, 3},
-                      LookupCase{"HexFields", 10, "10,$A,0x1F,-7", 2, 31},
-                      LookupCase{"HexLetters", 10, "10,$A,0x1F,-7", 1, 10},
-                      LookupCase{"NegativeValue", 10, "10,$A,0x1F,-7", 3, -7},
-                      LookupCase{"ZeroPadded", 20, "20,0005,20,9", 1, 5},
-                      LookupCase{"LoneCrDropped", 20, "20,0005,20,9", 2, 20},
-                      LookupCase{"TextEndsAt1A", 40, "40,1,2", 2, 2},
-                      LookupCase{"NulEndsTheLiteral", 50, std::string("50,7\0xyz,8,9", 12), 1, 7},
-                      LookupCase{"Missing", 11, std::nullopt, 1, std::nullopt}),
+    ::testing::Values(LookupCase{"FirstRecord", 30, "30,1,2,3", 3, 3, 7},
+                      LookupCase{"HexFields", 10, "10,$A,0x1F,-7", 2, 31, 8},
+                      LookupCase{"HexLetters", 10, "10,$A,0x1F,-7", 1, 10, 8},
+                      LookupCase{"NegativeValue", 10, "10,$A,0x1F,-7", 3, -7, 8},
+                      LookupCase{"ZeroPadded", 20, "20,0005,20,9", 1, 5, 9},
+                      LookupCase{"LoneCrDropped", 20, "20,0005,20,9", 2, 20, 9},
+                      LookupCase{"TextEndsAt1A", 40, "40,1,2", 2, 2, 11},
+                      LookupCase{"NulEndsTheLiteral", 50, std::string("50,7\0xyz,8,9", 12), 1,
+                                 7, 12},
+                      LookupCase{"Missing", 11, std::nullopt, 1, std::nullopt, 0}),
     [](const ::testing::TestParamInfo<LookupCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// The ids of a table in file order; the first value of each of its records
+// is the number of the record's line.
+struct OrderCase {
+  const char* name;
+  std::vector<int32_t> ids;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordLookupOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// One lookup is asked for the ids down the table and up again, each followed
+// by the id one higher, which the table may lack.
+TEST_P(RecordLookupOrderTest, AnswersAsASearchFromTheTop) {
+  const std::vector<int32_t>& ids = GetParam().ids;
+  std::vector<int32_t> asked = ids;
+  asked.insert(asked.end(), ids.rbegin(), ids.rend());
+  for (const int32_t column_count : {2, 4}) {
+    const std::string more_fields = column_count == 2 ? "" : ",8,9";
+    std::string table = testing::MakeTable(std::to_string(column_count), {});
+    for (size_t i = 0; i < ids.size(); ++i) {
+      table += std::to_string(ids[i]) + "," + std::to_string(7 + i) + more_fields + "\r\n";
+    }
+    TempDir dir;
+    RecordLookup lookup(dir.Write("old.csv", table));
+    for (const int32_t listed : asked) {
+      for (const int32_t id : {listed, listed + 1}) {
+        SCOPED_TRACE(id);
+        const auto first = std::find(ids.begin(), ids.end(), id);
+        const std::optional<uint64_t> offset = lookup.Offset(id);
+        ASSERT_EQ(offset.has_value(), first != ids.end());
+        ASSERT_EQ(lookup.Line(id).has_value(), offset.has_value());
+        if (!offset) continue;
+        const int32_t line_number = 7 + static_cast<int32_t>(first - ids.begin());
+        EXPECT_EQ(LineNumberAt(table, *offset), line_number);
+        EXPECT_EQ(lookup.Value(id, 1), line_number);
+        EXPECT_EQ(lookup.Line(id),
+                  std::to_string(id) + "," + std::to_string(line_number) + more_fields);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordLookupOrderTest,
+    ::testing::Values(OrderCase{"Rising", {1, 2, 3, 5, 8, 9}},
+                      OrderCase{"RisingFarApart", {1, 70000, 2000000000}},
+                      OrderCase{"Falling", {9, 7, 5, 3, 1}},
+                      OrderCase{"Repeated", {5, 1, 9, 5, 2, 1, 5}}),
+    [](const ::testing::TestParamInfo<OrderCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
@@ -131,8 +197,23 @@
 // from the top finds it.
 TEST(RecordLookupTest, FindsRecordsBeforeAnInvalidId) {
   TempDir dir;
-  RecordLookup lookup(dir.Write("old.csv", testing::MakeTable("3", {"1,2,3", "x,1,1", "1,5,5"})));
+  const std::string table = testing::MakeTable("3", {"1,2,3", "x,1,1", "1,5,5"});
+  RecordLookup lookup(dir.Write("old.csv", table));
+  // A search for another id meets it; the lookup still answers afterwards.
+  EXPECT_THROW(lookup.Line(5), ConversionError);
   EXPECT_EQ(lookup.Value(1, 2), 3);
+  EXPECT_EQ(lookup.Line(1), "1,2,3");
+  const std::optional<uint64_t> offset = lookup.Offset(1);
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(LineNumberAt(table, *offset), 7);
+}
+
+// Inside a line 0x1A ends the line's text; at its start it ends the table.
+TEST(RecordLookupTest, FindsNoRecordAfterALineStartingWith1A) {
+  TempDir dir;
+  RecordLookup lookup(dir.Write("old.csv", testing::MakeTable("3", {"1,2,3", "\x1A", "2,3,4"})));
+  EXPECT_EQ(lookup.Value(1, 2), 3);
+  EXPECT_FALSE(lookup.Line(2).has_value());
 }
 
 TEST(RecordLookupTest, RefusesATableThatIsNotARegularFile) {
